An extended file name that declares UTF-8 is accepted even when its percent-decoded bytes are not valid UTF-8, so an upload can end up with a broken name. Treat such a value as unreadable, so that the plain file name is used instead.

`extendedValue` already returns `nullopt` when it cannot read a value, and the caller then falls back to the plain file name. For the `utf-8` charset, however, the only hurdle is `percentDecoded`. Once that succeeds, the bytes are returned as they are, and nobody checks that they are what the charset claims. The ISO-8859-1 branch does not have this problem, because `latin1ToUtf8` turns any byte into valid UTF-8.

A likely source is a client that escapes Latin-1 bytes but labels them UTF-8. `UTF-8''%E4.png` decodes to the byte 0xE4 followed by `.png`. Today that string is returned and wins over a correct plain `filename`. 0xE4 announces two continuation bytes, but the next byte is 0x2E, so the value should give `nullopt`. `UTF-8'de'%C3%A4.png` must still give "ä.png".

I want a small check, `wellFormedUtf8`, on the decoded bytes, joined to the existing charset condition. A value that fails it then reaches the final `return std::nullopt`. I could reinterpret the bytes as Latin-1 instead, but that would be a guess against the stated charset, while the fallback to the plain name already exists. Replacing bad bytes with a substitute character would also keep a damaged name ahead of a possibly intact one. Refusing the whole upload would be too harsh for a file name.

The check has to cover more than missing continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Pure ASCII and an empty name pass as before. If the client sends only the broken extended value, the file name probably stays empty, as with other unreadable extended values. Tests should pin down the fallback for `%E4.png`, a sequence cut off at the end such as `%C3`, a surrogate such as `%ED%A0%80`, and valid names with two-, three- and four-byte characters.

@@ -89,6 +89,27 @@
     return out;
 }
 
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i >= text.size()) return false;
+            int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The extended form `charset'language'percent-encoded`; UTF-8 and ISO-8859-1 are understood.
 std::optional<std::string> extendedValue(std::string_view text) {
     // For example UTF-8'de'%C3%A4.png gives "ä.png"; the language between the quotes is ignored.
@@ -99,7 +120,7 @@
     std::string charset = lower(text.substr(0, first));
     auto decoded = percentDecoded(text.substr(second + 1));
     if (!decoded) return std::nullopt;
-    if (charset == "utf-8") return decoded;
+    if (charset == "utf-8" && wellFormedUtf8(*decoded)) return decoded;
     if (charset == "iso-8859-1") return latin1ToUtf8(*decoded);
     return std::nullopt;
 }
